GLOBAL_REFRESH_PANELS offers only two choices for a global refresh that asks the user first. Either both the proposal and the result dialog appear, or, with "no" or "false", neither appears unless a row carries a failure or error. Users who trust the refresh but want to see what it did cannot skip the confirmation alone.

Let the variable also accept RESULT, in any case: no proposal unless a prepared row carries a failure or error, and the result dialog after a refresh that succeeds. Unset, "no", "false" and other values must behave as they do today.

The panel setting is a single yes or no today. DisplayGRPanels reads GLOBAL_REFRESH_PANELS once, puts it in upper case and answers 0 for NO or FALSE and 1 for anything else, including an unset variable. CheckPanelDisplay returns 1 as soon as that answer is 1, and otherwise looks for a Failed or Error row. The same question is asked before the proposal and again before the result, so the two dialogs can only be switched together.

That coupling is the whole gap. A user who always confirms the proposal gains nothing from it, yet the result dialog is still worth having, because it tells what the refresh did to the documents. Switching the panels off removes the confirmation, but it also hides the result of every refresh in which no row failed. What is needed is a third state that separates the two moments at which the question is asked.

I want to keep this in the existing variable. A second variable would allow contradictory combinations, such as panels off but result on, and someone would have to define which one wins. The parsing becomes a small three-valued function, PanelsWanted, which answers Off, ResultOnly or On. It still reads the environment once per process and still compares in upper case, so "result" and "Result" work in the same way as "no" and "False" do.

The obvious alternative is to give CheckPanelDisplay a parameter saying which dialog is meant. It is a member declared in a public header, though, and changing its signature for a purely local distinction is not worth touching that header. I leave its meaning as the stricter question, whether both panels are wanted or a row has gone wrong, so DisplayGRPanels answers 1 only for On. The two places that show a result first test whether the mode is anything but Off, and fall back to CheckPanelDisplay when it is Off.

Take GLOBAL_REFRESH_PANELS=RESULT with prepared rows that carry no failure. Under the present lines the upper-case text is neither NO nor FALSE, so DisplayGRPanels answers 1 and the proposal opens. Under the new lines DisplayGRPanels answers 0, the row check finds nothing, and Process takes the branch that refreshes at once. When Refresh succeeds, the mode is ResultOnly, which is not Off, so the result dialog opens. With the value "no", both versions refresh at once and open the result only if a row has failed by then. The value "0" still maps to On, as it counts as on today.

A prepared row with a failure or error must still bring up the proposal in the new mode, because the user may not want to go on with it. This follows from leaving the row check in CheckPanelDisplay alone. It also means that OnOK can run in this mode, so its result test needs the same condition as the one in Process. Without it, a user who confirms such a proposal would see no result if the refresh cleared the failure. When Refresh returns a failing code, neither place opens a result dialog, and that stays so.

Three comments would become wrong or incomplete. The one on the immediate refresh says it is reached when the panels are switched off, which is no longer the only way there. The one above CheckPanelDisplay has to say that the wish for the result alone is tested by the callers. The description of the accepted values moves with the parsing and gains the new one. A refresh started without the check flag shows no dialog by contract, and nothing here gives it one.

A test should set the variable to "result" before the first refresh in a process, since the value is kept from then on; a separate test process is probably the simplest arrangement. It should check that a refresh with clean rows leaves WaitingDialog null and opens a result dialog, and that a prepared row with an error still leaves a proposal waiting. Confirming that proposal should then open the result even when no row is in error any more. A run with "no" should confirm that a clean refresh stays without dialogs.

@@ -61,6 +61,25 @@
 constexpr unsigned long kProposalStyle = 0x02440200;
 constexpr unsigned long kResultStyle = 0x10440200;
 
+// The dialogs wanted when no row carries a failure or error: none, the result alone, or the
+// proposal and the result.
+enum class PanelMode { Off, ResultOnly, On };
+
+// Read once and kept for the whole process, so a later change of the variable has no effect. Unset
+// means on; "no" or "False" in any case means off; "result" in any case skips the proposal but keeps
+// the result; other values, "0" included, leave the panels on.
+PanelMode PanelsWanted() {
+  static const PanelMode mode = [] {
+    const char* value = std::getenv("GLOBAL_REFRESH_PANELS");
+    if (!value) return PanelMode::On;
+    std::string upper(value);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "NO" || upper == "FALSE") return PanelMode::Off;
+    return upper == "RESULT" ? PanelMode::ResultOnly : PanelMode::On;
+  }();
+  return mode;
+}
+
 }  // namespace
 
 KORVtiGlobalRefreshMonitor::KORVtiGlobalRefreshMonitor() {
@@ -121,8 +140,8 @@
       Trace("<-- KORVtiGlobalRefreshMonitor::Process() : OK");
       return result;
     } else {
-      // Reached when the panels are switched off and no prepared row carries a failure or error:
-      // nothing needs asking.
+      // Reached when the panels are switched off or limited to the result, and no prepared row
+      // carries a failure or error: nothing needs asking.
       result = _manager->Refresh();
       if (FAILED(result)) {
         Trace("<-- KORVtiGlobalRefreshMonitor::Process() : KO - Refresh returned " + Code(result));
@@ -131,7 +150,7 @@
       }
       // Asked again because the refresh has rewritten the rows' messages: a row that failed
       // meanwhile opens the result dialog even with the panels switched off.
-      if (CheckPanelDisplay()) (void)DisplayGenericDialog(0, 0);
+      if (PanelsWanted() != PanelMode::Off || CheckPanelDisplay()) (void)DisplayGenericDialog(0, 0);
       CleanMemory();
     }
   } else {
@@ -170,9 +189,10 @@
   return 1;
 }
 
-// Panels are shown unless the environment switches them off; even then one Failed or Error row
-// brings them back. It reads the rows as they stand, so the answer can differ before and after the
-// refresh.
+// Both panels are shown unless the environment limits them to the result or switches them off; even
+// then one Failed or Error row brings them back. It reads the rows as they stand, so the answer can
+// differ before and after the refresh. The wish for the result alone is tested by the callers that
+// show a result.
 unsigned char KORVtiGlobalRefreshMonitor::CheckPanelDisplay() {
   if (DisplayGRPanels()) return 1;
   KORListValKORBaseUnknown_var rows;
@@ -188,17 +208,8 @@
 }
 
 unsigned char KORVtiGlobalRefreshMonitor::DisplayGRPanels() {
-  // Read once and kept for the whole process, so a later change of the variable has no effect.
-  // Unset means on; "no" or "False" in any case means off; other values, "0" included, leave the
-  // panels on.
-  static const unsigned char on = [] {
-    const char* value = std::getenv("GLOBAL_REFRESH_PANELS");
-    if (!value) return static_cast<unsigned char>(1);
-    std::string upper(value);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return static_cast<unsigned char>(upper == "NO" || upper == "FALSE" ? 0 : 1);
-  }();
-  return on;
+  // True only when the proposal is wanted as well as the result.
+  return PanelsWanted() == PanelMode::On ? 1 : 0;
 }
 
 HRESULT KORVtiGlobalRefreshMonitor::DisplayGenericDialog(unsigned char proposal, unsigned char) {
@@ -259,7 +270,7 @@
     // ends here without a result dialog.
     if (result == 1) return;
     if (SUCCEEDED(result)) {
-      if (CheckPanelDisplay()) (void)DisplayGenericDialog(0, 0);
+      if (PanelsWanted() != PanelMode::Off || CheckPanelDisplay()) (void)DisplayGenericDialog(0, 0);
       Trace("<-- KORVtiGlobalRefreshMonitor::OnOK() : OK");
       CleanMemory();
     } else {
